The access-method tests never pair a calendar server "B" with a feature phone whose cellular system is not GSM. Cover that pairing, in both the resulting methods and the capabilities asked for, so that such a phone cannot lose its calendar unnoticed.

The decision rows for a feature phone on another cellular system, CDMA or a success without a value, list at most the cellular system and the message server. Capabilities that a row does not list fail, so the calendar query would fail there even if the code asked it. Calendar method 1 in those rows therefore says nothing about what a calendar server "B" would do. The query-order row for CDMA expects only `Zintra_CellularSystem` and `Zintra_MSGServer`, but it lists the cellular system alone, so it covers only a message server query that fails.

A concrete slip shows the gap. Suppose the decision asked for the calendar on CDMA whenever the message server had answered, and set the calendar to 0 on "B". The present row with CDMA and message server "1" would still get {0, 0, 1, 2, 1, 1}, because its calendar query fails, and the present CDMA query-order row would never reach the extra query. With "B" supplied as well, the same slip gives calendar 0 instead of the expected 1, and a third recorded name where two are expected.

I put the cases in both tables because each catches something different. The decision table pins the methods and the result 0, while the query table pins that the calendar server is not consulted at all. The fake and the test loops already handle any mix of answers, so neither needs a new mechanism. Besides CDMA, I cover a cellular system that succeeds without a value, since it counts as another system. With the message server unlisted, that phone keeps {0, 0, 1, 0, 1, 1} even when "B" is on offer.

For contrast, the query table also gets a lower-case "gsm" phone where all three servers answer. It has to ask for all three in the usual order, so the short list for other systems cannot be mistaken for a general effect of successful answers. The expectations follow from the neighbouring rows and from the contract of `DecideAccessMethods`, which returns the last query's own result on success and 0 on failure. No production code has to change.

@@ -75,6 +75,13 @@
      {{u"Zintra_CellularSystem", {S_OK, u"CDMA"}}, {u"Zintra_MSGServer", kOne}}, {0, 0, 1, 2, 1, 1}, 0},
     {"other cellular system, other message server", DeviceTypeQel,
      {{u"Zintra_CellularSystem", {S_OK, u"CDMA"}}, {u"Zintra_MSGServer", {S_OK, u"2"}}}, {0, 0, 1, 0, 1, 1}, 0},
+    // Calendar server "B" switches the calendar off for GSM only.
+    {"other cellular system, calendar server B", DeviceTypeQel,
+     {{u"Zintra_CellularSystem", {S_OK, u"CDMA"}}, {u"Zintra_MSGServer", kOne}, {u"Zintra_CalendarServer", {S_OK, u"B"}}},
+     {0, 0, 1, 2, 1, 1}, 0},
+    {"cellular system without a value, calendar server B", DeviceTypeQel,
+     {{u"Zintra_CellularSystem", {S_OK, std::nullopt}}, {u"Zintra_CalendarServer", {S_OK, u"B"}}},
+     {0, 0, 1, 0, 1, 1}, 0},
     {"cellular system without a value counts as another system", DeviceTypeQel,
      {{u"Zintra_CellularSystem", {S_OK, std::nullopt}}}, {0, 0, 1, 0, 1, 1}, 0},
     {"unreadable cellular system", DeviceTypeQel, {{u"Zintra_MSGServer", kOne}}, {0, 0, 0, 0, 0, 0}, ErrorNotSupported},
@@ -149,6 +156,17 @@
     {"other cellular system", DeviceTypeQel,
      {{u"Zintra_CellularSystem", {S_OK, u"CDMA"}}},
      {u"Zintra_CellularSystem", u"Zintra_MSGServer"}},
+    // With a calendar server ready to answer "B", the cellular system alone still decides whether
+    // it is asked.
+    {"gsm in lower case, all servers answer", DeviceTypeQel,
+     {{u"Zintra_CellularSystem", {S_OK, u"gsm"}}, {u"Zintra_MSGServer", kOne}, {u"Zintra_CalendarServer", {S_OK, u"B"}}},
+     {u"Zintra_CellularSystem", u"Zintra_MSGServer", u"Zintra_CalendarServer"}},
+    {"other cellular system, all servers answer", DeviceTypeQel,
+     {{u"Zintra_CellularSystem", {S_OK, u"CDMA"}}, {u"Zintra_MSGServer", kOne}, {u"Zintra_CalendarServer", {S_OK, u"B"}}},
+     {u"Zintra_CellularSystem", u"Zintra_MSGServer"}},
+    {"cellular system without a value, calendar server B", DeviceTypeQel,
+     {{u"Zintra_CellularSystem", {S_OK, std::nullopt}}, {u"Zintra_CalendarServer", {S_OK, u"B"}}},
+     {u"Zintra_CellularSystem", u"Zintra_MSGServer"}},
     {"no cellular system", DeviceTypeQel, {}, {u"Zintra_CellularSystem"}},
     {"smartphone", DeviceTypeVorB, {}, {u"Morvane_BkMkSupported"}},
     {"unknown type", 0x1000002, {}, {}},
